Windows read each other's controls through the registry, and building a window is the expensive part of such a read. No test checks that repeated reads of a control in a loaded window avoid building that window again. Cover this, so a slowdown there fails the suite.

The read path is the one worth protecting for speed: windows pass no arguments to each other and read each other's controls through FormRegistry, which loads a window on its first read. That first read has to construct a whole form. Later reads should only look up a control in the form that already exists. The work itself happens in the registry, so what this fixture can contribute is a check that the expensive step does not creep back in.

At present the fixture keeps two counters per window, loads and unloads, and the factory lambda only passes them into CountingForm. Nothing counts the factory calls themselves. Suppose the registry called the factory on every read, then discarded the new form because "a" was already loaded. After 102 reads, loads["a"] could still be 1 although 102 forms had been constructed. A built counter incremented inside the lambda would show 102 in that case, and it shows 1 when the first read alone constructs the form.

I prefer counting to measuring time. A timing limit depends on the machine and fails at random, while the number of constructions is exact and is the cost that matters here. Counting in the lambda also fits better than counting in the form, because the lambda is exactly what the registry calls. Every test that uses define gets the counter, and the arguments to CountingForm stay as they are.

The new test obtains Text1 through control, sets its text to "typed", and then calls text 100 times. If a read replaced the window with a fresh one, the typed text would be gone and the loop would stop at the first wrong answer. A last control call must return the same QLineEdit pointer, and both built["a"] and loads["a"] must be 1. The first result is asserted to be non-null before it is used, so a failed lookup ends the test cleanly instead of crashing it.

@@ -45,14 +45,16 @@
     // fake is declared before forms, so fake.desktop exists when the registry is built. The lambda
     // counts calls to the program-end hook.
     FormRegistry forms{fake.desktop, [this] { ++ended; }};
-    std::map<QString, int> loads, unloads;
+    std::map<QString, int> loads, unloads, built;
 
     void define(const QString& name, const QString& alsoUnload = {})
     {
         // name and alsoUnload are captured by copy. loads[name] and unloads[name] are looked up
         // when a form is built, and std::map keeps those references valid as other names are
-        // inserted.
+        // inserted. built[name] counts the calls of the factory itself, so a form that is built
+        // but never loaded is counted too.
         forms.define(name, [=, this](FormRegistry& f) {
+            ++built[name];
             return new CountingForm(f, loads[name], unloads[name], alsoUnload);
         });
     }
@@ -81,6 +83,21 @@
     EXPECT_FALSE(forms.find("a")->isVisible());
     EXPECT_EQ(loads["a"], 1);
     EXPECT_EQ(forms.text("nowhere", "Text1"), "");
+}
+
+TEST_F(FormRegistryTest, RepeatedReadsBuildTheWindowOnce)
+{
+    define("a");
+    // Building a window is the costly part of a read, so only the first read may do it. Later
+    // reads find the control of the window already loaded.
+    auto* box = forms.control<QLineEdit>("a", "Text1");
+    ASSERT_NE(box, nullptr);
+    // This text would be lost if a read put a fresh window in place of the loaded one.
+    box->setText("typed");
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(forms.text("a", "Text1"), "typed");
+    EXPECT_EQ(forms.control<QLineEdit>("a", "Text1"), box);
+    EXPECT_EQ(built["a"], 1);
+    EXPECT_EQ(loads["a"], 1);
 }
 
 TEST_F(FormRegistryTest, UnloadRunsTheHandlerAndAllowsAFreshLoad)
